The browser tests check the order of the rows after sorting, live updates and a change of filter, but nothing here sends bdMsgFocusNextFile, the message a host uses to play a folder through. If it followed another order than the one on screen, or stopped on a folder, these tests would still pass. Cover it for sorted lists, for files that arrive, go or grow while the browser is open, and for the file filter. Check also where it starts, what it reports and how it ends. The browser itself stays as it is.

The tests compare rowNames(window) with an expected list after a sort or a change in the folder. That proves what the user sees. It says nothing about what a host gets when it asks for the next file, because a host does not read the rows. It sends bdMsgFocusNextFile and plays whatever name arrives with the focus event.

The interface header states the contract clearly. The message focuses and selects the next file in the list's order, passes folders over, and reports the file with event 2056 as the Down key would. It answers 1 when a file followed and 0 at the end of the list. Each part of that sentence can be checked from a test, and the answer, the selection and the report are separate things that can break separately.

The places worth checking are the ones where the order is not trivial. An implementation that walked an unsorted list of files, or one kept from the first listing, would look right in a fresh folder sorted by name. It would go wrong after a click on a column header, after a file arrived, or after a file grew in a list sorted by size. So I want the message checked where the tests already bring the list into such a state.

That points to a shared helper in the fixture. Written out in each test, the loop of sending, reading the event and comparing would bury the one line that matters, which is the expected order. I split it in two. playOn starts from the row that has the focus, and playAll presses Home first and then calls playOn. The first suits a test about continuing, the second a test about a whole folder.

Inside playOn, the event log is cleared before each message, so the focus events read afterwards belong to that message alone. For an answer of 1 I expect exactly one bdEventFocusChanged, a selected current row, and a fileName equal to the full path of that row. For an answer of 0 I expect no focus event at all, since a report at the end of the list would make a host play something again.

The header does not say that the focus event is sent before the message returns, although it says so for the message that reports the selection. I therefore call deliverPendingEvents between the message and the checks. This accepts a report that is queued as well as one that is immediate. It also makes the check at the end stronger, because a late report would be caught there too.

The loop needs a bound. If the message kept answering 1 on the same row, a plain loop would hang the test run instead of failing. I let it go on while the number of names played is no larger than the row count. Such a fault then returns more names than there are rows, and the caller's comparison fails with a readable list. A missing report also ends the loop, after the failed count has been recorded.

I read the name through siblingAtColumn(0) instead of taking the current index directly. The keys and the message may leave the current index in different columns, and I don't want the check to depend on which one. Column 0 holds the name, so the text can be joined to the folder path and compared with the event. The returned list then holds plain names, which are easy to set beside the expected rows.

The size-sorted case with two files of equal size shows the difference well. The rows are Folder B, folder a, big.mp3, Big 2.mp3, middle.flac and small.wav. At present the test compares those six names and moves on to the name column. With playAll, Home puts the focus on Folder B, and the messages have to give big.mp3, Big 2.mp3, middle.flac and small.wav before the answer 0. If the message skipped one of the two equal files or visited it twice, the present check would still pass and the new one would fail.

The growing file is the case for playOn without Home. The test ends with middle.flac focused and selected after the list has been sorted again. Today nothing is asked of the browser from there. With the new check, the following names must be big.mp3 and then small.wav, which is their new order. An implementation that remembered the position instead of the focused file, or the order from before the growth, would give other names.

In the sorting loop and in the loop over folder changes, the expected files are simply the expected rows from the third on, because both lists start with the two folders. Using mid(2) keeps one source for the order, so a case changed later cannot disagree with its own playing order. Playing leaves the focus on the last file of each round. That should not disturb the next round, which compares names only and begins its own playing with Home.

Two situations deserve tests of their own. One is the starting point and the end. With big.mp3 focused, only middle.flac and small.wav may follow, because the focused file is already playing. Asking again at the end must return an empty list and leave the focus on small.wav. An Up key after that must report middle.flac once, which shows that the keyboard goes on from the file the host reached.

The other is the filter. With the audio patterns the files are big.mp3, middle.flac and small.wav. With a pattern that no file matches, the two folders are still listed, so Home focuses folder a and the first message must answer 0 with the focus unmoved. With every file listed, cover.jpg has to come between big.mp3 and middle.flac. The empty case matters most, since folders are rows and a careless search could stop on one.

I leave one related question out. When the focused file is deleted, the focus moves to a neighbour that nobody chose, and the header does not say whether the next-file message should play that neighbour or the one after it. A test would fix an answer that the interface does not give. No product code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises a hosted file browser beyond its event reports: sorting, live updates as files come,
- * go or grow, drag data, filters, recent folders, remembered columns, library settings, menus and
+ * go or grow, playing a folder through with the host's next-file message, drag data, filters,
+ * recent folders, remembered columns, library settings, menus and
  * control names. Each test builds a small folder in SetUp and opens the browser with open, which
  * hands the folder and optional filters to the records before openPrepared. It then drives the
  * browser with keys, model calls, emitted signals or window messages. State kept between dialogs
@@ -87,6 +88,46 @@
         return openPrepared(rows);
     }
 
+    // Sends the host's next-file message until it answers 0, starting from the row that has the
+    // focus. Returns the names of the files reached, in that order, and checks each one's report
+    // and selection on the way.
+    QStringList playOn(QWidget *window)
+    {
+        QAbstractItemView *view = detailsView(window);
+        QStringList played;
+        // The bound ends the loop should the message never answer 0; the caller then gets more
+        // names than there are rows.
+        while (played.size() <= view->model()->rowCount()) {
+            // Only the events of this one message are looked at.
+            DialogHost::events().clear();
+            const std::intptr_t answer = platform::sendWindowMessage(handle, bdMsgFocusNextFile);
+            deliverPendingEvents();
+            const auto focused = DialogHost::eventsWithCode(bdEventFocusChanged);
+            if (answer == 0) {
+                // Nothing followed, so there is nothing to report.
+                EXPECT_TRUE(focused.empty());
+                break;
+            }
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(focused.size(), 1u);
+            if (focused.empty())
+                break;
+            const QString name = view->currentIndex().siblingAtColumn(0).data().toString();
+            EXPECT_EQ(focused.back().fileName, dir.filePath(name));
+            EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex())) << name.toStdString();
+            played.append(name);
+        }
+        return played;
+    }
+
+    // Plays the whole list. Home focuses the first row, which is a folder in SetUp's folder, so
+    // the first message leads to the first file.
+    QStringList playAll(QWidget *window)
+    {
+        QTest::keyClick(detailsView(window), Qt::Key_Home);
+        return playOn(window);
+    }
+
     // Visits "folder a", then "Folder B", through the path bar; returns the
     // places view's group of recent folders (null without one).
     QTreeWidgetItem *visitTwoFolders(QWidget *window)
@@ -138,6 +179,8 @@
         // The rows are read with no wait, so the re-sort must happen within this call.
         view->header()->setSortIndicator(c.column, c.order);
         EXPECT_EQ(rowNames(window), c.expected) << "column " << c.column << " order " << int(c.order);
+        // A host plays the files in the order shown, past the two folders.
+        EXPECT_EQ(playAll(window), c.expected.mid(2)) << "column " << c.column << " order " << int(c.order);
     }
 }
 
@@ -439,6 +482,48 @@
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), u"middle.flac"_qs);
+    // Playing goes on from middle.flac in the new order, with small.wav at its new place.
+    EXPECT_EQ(playOn(window), (QStringList { u"big.mp3"_qs, u"small.wav"_qs }));
+}
+
+TEST_F(BrowserBehaviourTest, PlayingOnStartsAtTheFocusAndTheKeysGoOnFromItsEnd)
+{
+    QWidget *window = open(dir.path(), 5);
+    QAbstractItemView *view = detailsView(window);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Down); // Folder B
+    QTest::keyClick(view, Qt::Key_Down); // big.mp3
+    ASSERT_EQ(view->currentIndex().siblingAtColumn(0).data().toString(), u"big.mp3"_qs);
+    // The focused file itself is not played again.
+    EXPECT_EQ(playOn(window), (QStringList { u"middle.flac"_qs, u"small.wav"_qs }));
+    // Asking once more at the end reaches nothing and leaves the focus where it is.
+    EXPECT_EQ(playOn(window), QStringList());
+    EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString(), u"small.wav"_qs);
+
+    // The user's next key goes on from the last file played and is reported as usual.
+    DialogHost::events().clear();
+    QTest::keyClick(view, Qt::Key_Up);
+    const auto focused = DialogHost::eventsWithCode(bdEventFocusChanged);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].fileName, dir.filePath(u"middle.flac"_qs));
+}
+
+TEST_F(BrowserBehaviourTest, PlayingThroughReachesTheFilesTheFilterLists)
+{
+    QWidget *window = open(dir.path(), 5, u"Audio|*.mp3;*.wav;*.flac|Texts|*.txt|Everything|*.*");
+    auto *filter = window->findChild<QComboBox *>(QStringLiteral("FilterBox"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(playAll(window), (QStringList { u"big.mp3"_qs, u"middle.flac"_qs, u"small.wav"_qs }));
+    // Texts matches no file: the two folders are listed, and neither is played.
+    filter->setCurrentIndex(1);
+    ASSERT_TRUE(waitForRows(window, 2));
+    EXPECT_EQ(playAll(window), QStringList());
+    EXPECT_EQ(detailsView(window)->currentIndex().siblingAtColumn(0).data().toString(), u"folder a"_qs);
+    // Everything takes the picture in at its place by name.
+    filter->setCurrentIndex(2);
+    ASSERT_TRUE(waitForRows(window, 6));
+    EXPECT_EQ(playAll(window),
+        (QStringList { u"big.mp3"_qs, u"cover.jpg"_qs, u"middle.flac"_qs, u"small.wav"_qs }));
 }
 
 TEST_F(BrowserBehaviourTest, SortColumnAndWidthsAreRememberedPerDialog)
@@ -543,6 +628,9 @@
     EXPECT_EQ(rowNames(window),
         (QStringList {
             u"Folder B"_qs, u"folder a"_qs, u"big.mp3"_qs, u"Big 2.mp3"_qs, u"middle.flac"_qs, u"small.wav"_qs }));
+    // Played through, the two files of equal size come once each, in the order shown.
+    EXPECT_EQ(playAll(window),
+        (QStringList { u"big.mp3"_qs, u"Big 2.mp3"_qs, u"middle.flac"_qs, u"small.wav"_qs }));
     // Going back to the name column gives the first order again exactly.
     view->header()->setSortIndicator(0, Qt::AscendingOrder);
     EXPECT_EQ(rowNames(window), byName);
@@ -579,6 +667,9 @@
         const QStringList expected = others + step.takes;
         EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(window) == expected; }, 5000))
             << rowNames(window).join(u',').toStdString();
+        // Playing takes the files that came and leaves out those that went; the first two rows
+        // are folders.
+        EXPECT_EQ(playAll(window), expected.mid(2));
     }
 }
 
